The test for texts without a terminator checks only the bot's name, one chat line and one number. A load that leaves another text unended, or damages another number, would pass. It should cover every text and number of the record, and failures should name the field.

The test loads a record filled with 'Q' and then looks at three spots: name, one chat line of skills[1], and attack_skill of skills[0]. ReadProjectFile promises more than that, since after a successful load every text of the record ends inside its field. If weapon_file were left without its terminator, none of the three checks would notice. The same holds for a terminator written one byte too far, which would land in a neighbouring field, possibly a number.

The field catalogue already has what is needed. ForEachRecordText visits each identity text once and each text of a skill block once per block, and TextOf reads a field without going past its width. That last point matters here, because building a std::string from an unended char array would run on into the next field. Listing the fields by hand in the test would be long and would go stale when the record changes. I keep the three existing checks, because they take their expectations from the record's own members and constants and so do not depend on the catalogue.

The loading code probably walks the same catalogue to end the texts, so a text missing from it could be skipped by both sides. I therefore count the visits and compare the count with the record's layout: 6 identity texts, plus 4 file and chat names and 280 chat lines in each of 3 blocks, which makes 858. The count also keeps the loop from passing without visiting anything. For the numbers, SkillIntFields and FieldValue give the same reach across all blocks.

Take a weapon_file in block 1 that stays unended. Today the test passes. With the wider check, TextOf returns 20 'Q' characters where 19 are expected, and the message gives weapon_file, block 1 and slot 0. Similarly, an fs_health of 0x51515100, left by a terminator one byte past item_file, goes unseen today and then fails against 0x51515151. The two catalogue headers should be included directly, since the test now uses them itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 
 #include "core/project_file.h"
+#include "core/record_fields.h"
+#include "core/skill_fields.h"
 #include "record_fixture.h"
 #include "support/temp_dir.h"
 
@@ -75,9 +77,24 @@
     // field's size remains.
     EXPECT_EQ(std::string(loaded->name), std::string(kNameSize - 1, 'Q'));
     EXPECT_EQ(std::string(loaded->skills[1].chat.chat_lines[3][4]), std::string(kChatLineSize - 1, 'Q'));
+    // The same for every text of the record. TextOf stops at the field's width, so a text that was
+    // not ended comes out one character too long.
+    int texts = 0;
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        ++texts;
+        EXPECT_EQ(TextOf(*loaded, field, block, slot), std::string(field.width - 1, 'Q'))
+            << field.name << ", block " << block << ", slot " << slot;
+    });
+    // 6 identity texts, then 4 names and the chat lines in each block.
+    EXPECT_EQ(texts, 6 + kSkillLevels * (4 + kChatTypeCount * kChatResponses));
     // 'Q' is 0x51, and four equal bytes give the same number in either byte order. Numbers are
     // loaded unchanged.
     EXPECT_EQ(loaded->skills[0].attack_skill, 0x51515151);
+    for (int block = 0; block < kSkillLevels; ++block) {
+        for (const SkillIntField& field : SkillIntFields()) {
+            EXPECT_EQ(FieldValue(loaded->skills[block], field), 0x51515151) << field.name << ", block " << block;
+        }
+    }
 }
 
 TEST(ProjectFile, FailedWritesReportTheirCode) {
